When the game's start-up run ends without anything audible, it leaves no explanation: it either stops with code 1 or carries on with a zero time for the first audible block. Whoever reads the measurements cannot tell a missing audio device from a title that was not started. Give the reason on standard error in both cases, and leave the marks and exit codes as they are.

RunGameStart steps the application until g_blocks.firstAudible is set or 10 seconds have passed. There are two ways out of that loop without an audible block, and both are mute. If StepFrame returns false, the function returns 1 with no message. If the limit passes, execution falls through to Mark("left", g_blocks.firstAudible.load()), which then records 0.0 as if it were a time. In neither case does a message say whether the title was never started, the audio output was not running, or the output ran and mixed only silence.

The facts that separate these cases are already at hand. MeasuredApp counts its updates in m_frames, and the loop knows when the title started, although it clears m_playedTitle straight after marking it, so I have to remember that in a local, titleStarted. The mixer offers FramesRendered, IsPulled and NoDeviceReason, the last giving SDL's own words when no device was opened. I prefer these to naming the kind of output from CurrentOutput: whether the mix is being pulled, together with the reason, tells the reader more than the name of an enumerator.

The message has to go to standard error. Standard output is what the response-time tool reads, one "name seconds" line a mark, and an extra line of prose there could be taken for a mark. I also keep the 0.0 value of "left" and the return code 1, because the tool probably relies on both. Reporting a failed Startup again would be redundant, since the host already shows its error box for that.

Take a run on a machine without an audio driver, where 600 updates pass and the title's sound is never logged. At present the only traces of the failure are that "title-frame" and "title-played" are missing and that "output" and "left" are marked with 0.0. With the change those marks stay, and standard error also says that there was no audible block before the 10 s limit, with the title not started, 600 updates, 0 audio frames mixed, the output not running, and SDL's reason if there is one. If instead the window is closed after 40 updates, before anything is heard, the run still returns 1, but the line now says that the program ended first and gives 40 updates. A run whose title is heard prints nothing new.

One edge needs care: the audio callback runs on its own thread, so an audible block can arrive during the very step that ends the program, or just as the limit passes. The helper therefore checks firstAudible itself and stays quiet once it is set, so it does not claim silence after a block has been observed. NoDeviceReason is empty when a device was opened, so that part is left out then. A check of this should pin down that standard output carries the same marks as before, and that the explanation appears on standard error only when no audible block was seen.

@@ -169,6 +169,23 @@
     Say(text);
 }
 
+// Says on standard error, unless an audible block has left the callback, what the game and the
+// mixer had done by then. Standard output is for the marks alone.
+void ReportIfSilent(const MeasuredApp& app, bool titleStarted, const char* ending) {
+    if (g_blocks.firstAudible.load() != 0.0)
+        return;
+    std::string text = std::string("No audible block before ") + ending + ": title " +
+                       (titleStarted ? "started" : "not started") + ", " +
+                       std::to_string(app.m_frames) + " updates, " +
+                       std::to_string(platform::mixer::FramesRendered()) +
+                       " audio frames mixed, audio output " +
+                       (platform::mixer::IsPulled() ? "running" : "not running");
+    const std::string reason = platform::mixer::NoDeviceReason();
+    if (!reason.empty())
+        text += ", no audio device: " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 int RunGameStart() {
@@ -179,15 +196,20 @@
     if (FAILED(app.Startup()))
         return 1;
     const double giveUp = Now() + 10.0;
+    bool titleStarted = false;
     while (g_blocks.firstAudible.load() == 0.0 && Now() < giveUp) {
-        if (!app.StepFrame())
+        if (!app.StepFrame()) {
+            ReportIfSilent(app, titleStarted, "the program ended");
             return 1;
+        }
         if (app.m_playedTitle) {
             Mark("title-frame", app.m_updateStart);
             Mark("title-played", app.m_updateEnd);
             app.m_playedTitle = false;
-        }
-    }
+            titleStarted = true;
+        }
+    }
+    ReportIfSilent(app, titleStarted, "the 10 s limit");
     Mark("output", g_blocks.first.load());
     Mark("left", g_blocks.firstAudible.load());
     RunFor(app, 0.5);
